The spawn tests expect ENOENT for bad working directories and output paths, so they only cover paths that are missing. Cover paths that exist but are of the wrong kind, a file used as a directory and a directory given as the program, so that callers can trust the reported reason.

The table of failing starts contains paths that lead nowhere, a plain file that is not executable, and names that are not found. The rows for the working directory and the output file both expect ENOENT. An implementation that answered ENOENT for any unusable directory or output file would satisfy both rows, although SpawnProcess promises the actual errno value when the program, working directory or output file is unusable.

What is missing is a path that exists but has the wrong type. I write one ordinary file in the temporary directory and use it where a directory is needed: as WorkingDir itself, as a parent component of WorkingDir, as the parent of OutputPath, and as the parent of the program. In each of these the system reports ENOTDIR. The temporary directory itself, given as the program, yields EACCES, because a directory cannot be executed. For example, today's OutputPath of "absent/out.txt" inside the directory expects ENOENT, while the new path "file/out.txt" expects ENOTDIR.

One row repeats the program under the file with SearchPath set. The option only concerns names without a slash, so this path has to be used as given and ENOTDIR has to come through. If the path were wrongly joined to the PATH entries, the result would most likely be ENOENT, and the row would catch that. The existing searched row uses a bare name, so it says nothing about a name with a slash.

I extend the table instead of writing a separate test, because each row already carries a name, a program, options and an expected error, which is all these cases need. I leave out a directory given as OutputPath itself: the options speak of a new file, so the errno there depends on the open flags, EISDIR or EEXIST, and the interface does not settle which. The existing rows keep their values, and nothing outside the table and its options has to change.

@@ -51,6 +51,14 @@
     badOutput.OutputPath = dir.File("absent/out.txt");
     app::SpawnOptions searched;
     searched.SearchPath = true;
+    // A path that exists, but is a file where a directory is needed.
+    const std::string file = dir.Write("file", "text\n");
+    app::SpawnOptions fileAsDir;
+    fileAsDir.WorkingDir = file;
+    app::SpawnOptions dirUnderFile;
+    dirUnderFile.WorkingDir = file + "/sub";
+    app::SpawnOptions outputUnderFile;
+    outputUnderFile.OutputPath = file + "/out.txt";
     const Case cases[] = {
         {"missing program", dir.File("nothing"), {}, ENOENT},
         {"not executable", dir.Write("plain", "#!/bin/sh\n"), {}, EACCES},
@@ -58,6 +66,13 @@
         {"not on PATH", "orb-no-such-tool", searched, ENOENT},
         {"missing directory", "/bin/sh", badDir, ENOENT},
         {"unwritable output", "/bin/sh", badOutput, ENOENT},
+        {"directory as program", dir.Path().string(), {}, EACCES},
+        {"program under a file", file + "/tool", {}, ENOTDIR},
+        // A name with a slash is taken as it stands, whatever SearchPath says.
+        {"program under a file, searched", file + "/tool", searched, ENOTDIR},
+        {"file as directory", "/bin/sh", fileAsDir, ENOTDIR},
+        {"directory under a file", "/bin/sh", dirUnderFile, ENOTDIR},
+        {"output under a file", "/bin/sh", outputUnderFile, ENOTDIR},
     };
     for (const Case& c : cases) {
         int error = 0;
